The container tests barely cover GLB files that carry real binary data. The truncation test cuts a corpus file whose BIN chunk is empty, so no cut lands inside vertex or index bytes, and the uncut file is never loaded there. Malformed JSON is tried only as plain glTF text, not inside a GLB.

Please cover a GLB with a filled BIN chunk: it should load whole, and be refused with no vertices when cut at any point inside that data. Malformed JSON inside a GLB should fail as a parse error. Otherwise a regression in GLB reading could pass unnoticed.

The truncation test passes prefixes of a corpus GLB to `LoadModelDataFromMemory` in steps of 7 and expects each one to give something other than `Reason::kNone`. Its comment says that the lengths stay below the full size, so the whole file is not passed in. The corpus file is named for its zero-sized BIN chunk, so the cuts fall in the header, the chunk headers and the JSON, but not inside binary payload. A GLB that ends halfway through its vertex data is the most natural kind of truncated model, and this loop does not produce one.

There is a second weakness in that loop. Because the uncut bytes are not loaded, a refusal does not prove that the cut caused it. If the loader rejected this GLB for an unrelated reason, every expectation would still hold. A truncation check is stronger when the same bytes at full length are shown to load first.

The table has a similar gap. `BrokenJson` and `NotJsonAtAll` both use `WriteText` to put plain text into quad.gltf, so malformed JSON never arrives wrapped in a GLB. The loader's header says that GLB and text are told apart by the GLB magic, so JSON from a chunk probably takes a somewhat different route to the parser, and that route deserves its own case.

I could look for another corpus file with a filled BIN chunk, but then I would depend on its exact contents and would have to work out where its payload starts. The fixture already gives me a `Quad` with a JSON object and 204 bytes of binary data, so I prefer to build the GLB from that. A small `PackGlb` helper takes any text and any binary data, which lets the valid quad and the malformed JSON share the same framing. It takes text and not a JSON object because the malformed case cannot be expressed as an object.

The framing has to be right, or the positive check fails for the wrong reason. The header is 12 bytes and each of the two chunks has 8 bytes of length and type, so the total length is 28 plus both payloads. The text is padded with spaces to a multiple of 4, which is harmless to JSON. The binary data needs no padding, since 204 is already a multiple of 4. `Append` copies integers in host byte order, as the fixture already does for its floats and indices. The quad's buffer normally names quad.bin, so I erase that `uri`; a first buffer without one refers to the BIN chunk.

Take the malformed text `{"asset": {"version": "2.0"}, "meshes": [`, which is 41 characters long. Today `BrokenJson` writes those 41 bytes as they are and expects `kModelParseFailed`. In the new `BrokenJsonInGlb` case, the text is padded to 44 bytes and the file becomes 28 + 44 + 204 = 276 bytes, with the same reason expected. The binary chunk is intact, so the JSON is the only fault. The file keeps the name quad.gltf, which the other writing cases use too. The comment above the table counts the cases that write the file themselves, so it has to say three instead of two.

For the cuts, the new test starts at `glb.size() - quad.bin.size()`, where the BIN chunk has its header but no payload, and goes up one byte at a time to one byte short of the full size. That gives 204 cuts, all within the binary data. At the last one, 203 of the 204 bytes are present while the total length, the chunk length and the buffer's `byteLength` all still claim more. The existing loop instead steps by 7 from zero over a different file. I leave it as it is, because the two ranges and steps answer different questions, and only extend its comment to say where binary data is covered.

I do not pin the exact reason for a cut. Both a parse failure and a buffer that is too short would be honest answers, and the existing loop makes the same choice with `EXPECT_NE`. What matters is that the load fails and leaves `model.vertices` empty, and printing the length on both checks makes a failing cut easy to find.

The whole file is checked before the loop with `ASSERT_EQ`, so the test stops there if the baseline does not load. It should hold 6 indices, the quad's two triangles, and pass `ExpectWellFormed`. I do not fix the vertex count, because the loader may split vertices when it generates tangents, and that is not a property of the container.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -13,7 +15,24 @@
 
 using namespace testing_models;
 
-// The first two cases write quad.gltf themselves, because text that is not valid JSON cannot come
+// A GLB of this JSON text and binary data: a 12-byte header, then two chunks, each after 8 bytes
+// of length and type. The text is padded with spaces to a multiple of 4; bin must be one already.
+std::vector<std::uint8_t> PackGlb(std::string text, const std::vector<std::uint8_t>& bin) {
+  text.resize((text.size() + 3) / 4 * 4, ' ');
+  std::vector<std::uint8_t> glb;
+  Append(glb, std::array<char, 4>{'g', 'l', 'T', 'F'});
+  Append(glb, std::uint32_t{2});
+  Append(glb, static_cast<std::uint32_t>(28 + text.size() + bin.size()));
+  Append(glb, static_cast<std::uint32_t>(text.size()));
+  Append(glb, std::array<char, 4>{'J', 'S', 'O', 'N'});
+  glb.insert(glb.end(), text.begin(), text.end());
+  Append(glb, static_cast<std::uint32_t>(bin.size()));
+  Append(glb, std::array<char, 4>{'B', 'I', 'N', '\0'});
+  glb.insert(glb.end(), bin.begin(), bin.end());
+  return glb;
+}
+
+// The first three cases write quad.gltf themselves, because text that is not valid JSON cannot come
 // from editing the quad's JSON object. The last two edit that object and leave the writer null.
 const BrokenCase kContainerCases[] = {
     {"BrokenJson", nullptr,
@@ -23,6 +42,12 @@
      Reason::kModelParseFailed},
     {"NotJsonAtAll", nullptr,
      [](const fs::path& f) { WriteText(f / "quad.gltf", "solid cube\nfacet normal 0 0 1\n"); },
+     Reason::kModelParseFailed},
+    {"BrokenJsonInGlb", nullptr,
+     [](const fs::path& f) {
+       WriteBytes(f / "quad.gltf",
+                  PackGlb(R"({"asset": {"version": "2.0"}, "meshes": [)", Quad().bin));
+     },
      Reason::kModelParseFailed},
     {"DeepJson",
      [](Quad& q, const fs::path&) { q.json["extras"] = Nested(kMaxModelJsonDepth + 10); }, nullptr,
@@ -49,13 +74,34 @@
   ASSERT_GT(bytes.size(), 100u);
   // Lengths run 0, 7, 14 and so on and stay below the full size, so the whole file is not passed
   // in. The first three cuts already fall before the header, inside it, and inside the first
-  // chunk's header.
+  // chunk's header. The corpus file is named for its empty BIN chunk, so cuts inside binary data
+  // are left to the next test.
   for (std::size_t length = 0; length < bytes.size(); length += 7) {
     ModelData model;
     EXPECT_NE(LoadModelDataFromMemory(bytes.data(), length, "", "cut.glb", model).reason,
               Reason::kNone)
         << length;
     EXPECT_TRUE(model.vertices.empty());
+  }
+}
+
+TEST(BrokenModel, GlbWithBinaryDataLoadsWholeAndIsRefusedCut) {
+  Quad quad;
+  quad.json["buffers"][0].erase("uri");  // without one, buffer 0 is the BIN chunk
+  const std::vector<std::uint8_t> glb = PackGlb(quad.json.dump(), quad.bin);
+  // The uncut file must load, or the refusals below could have another cause than the cut.
+  ModelData whole;
+  ASSERT_EQ(LoadModelDataFromMemory(glb.data(), glb.size(), "", "quad.glb", whole).reason,
+            Reason::kNone);
+  EXPECT_EQ(whole.indices.size(), 6u);
+  ExpectWellFormed(whole);
+  // From no binary data at all, just after the BIN chunk's header, to one byte short of all of it.
+  for (std::size_t length = glb.size() - quad.bin.size(); length < glb.size(); ++length) {
+    ModelData model;
+    EXPECT_NE(LoadModelDataFromMemory(glb.data(), length, "", "cut.glb", model).reason,
+              Reason::kNone)
+        << length;
+    EXPECT_TRUE(model.vertices.empty()) << length;
   }
 }
 
